Bringing the main window back from the tray does not always bring it into sight. If the screen has become smaller while the program runs, the window reappears at its old place, possibly outside the visible area. If it is minimised or covered by other windows, choosing Show or double-clicking the icon has no useful effect. Both tray actions should restore a minimised window, bring it to the front and keep it within the screen. When the window returns after OK in the settings dialog, it should also be kept within the screen. A window already fully on the screen must not move.

The tray offers two ways back to the main window: the trayShow intent and the DoubleClick case of onTrayEvent. Both only call m_window->show(). That call makes a hidden window visible, but it says nothing about where the window is, whether it is minimised, or what lies on top of it. A window that is minimised or covered is already visible in Qt's terms, so show() has nothing left to do and the user sees no reaction to the click.

The position problem has a separate cause. The start-up sequence fits the saved Top and Left to the screen once, and the program can then stay in the tray for days. In that time the resolution can drop or a larger monitor can be unplugged. A hidden window keeps its coordinates, and neither tray path compares them with the current screen. Program::showAfterSettings has the same gap, because it forwards straight to the window, which is normally hidden while the settings dialog is open.

The rule for a valid position already exists as shell::keepOnScreen: a negative edge goes to 0, and an edge that would put the far side out of sight is pulled back. Using it here gives the same kind of bounds that start-up placement uses. Centring the window would be simpler, but it would discard the user's place even when only one axis is wrong. Calling placeWindow again would be worse, because it takes its values from the settings file, which are probably those of the previous session, and not from where the window is now.

I put the position rule into a file-local helper, keepInSight, which takes the window and the desktop. It reads topTwips and leftTwips, the outer size and the current screen size, and it calls twips::moveTo only when one of the edges changes. A second helper, showFromTray, clears the minimised state, calls keepInSight, and then shows and raises the window. Both tray paths use showFromTray, so the menu item and the double-click cannot drift apart. Free functions are enough because they need only the window and the desktop, so the class declaration stays as it is.

Take a window 2250 twips wide whose left edge is at 24000 on a screen 28800 twips wide, which is 1920 pixels. The screen then shrinks to 1280 pixels, or 19200 twips. Today a tray double-click shows the window at 24000, entirely beyond the right edge. With the new helper the left edge becomes 19200 minus 2250, which is 16950, and a top edge of 1500 stays at 1500. If the screen had not changed, both edges would come back from keepOnScreen unchanged and no move would happen.

For the minimised case I clear only Qt::WindowMinimized from the window state. showNormal would be shorter, but it would also drop any other state the window has. I do this before reading the position, so the restore and the placement follow one order. I do not call m_desktop.takeFocus, which the context menu case uses for its own purpose: raising the window is enough to make it seen, and a clock should not pull the keyboard away from other work.

One effect is deliberate and worth knowing. A window that the user has dragged partly off the screen is pulled fully back the next time it is shown from the tray or returns after the settings dialog's OK. For showAfterSettings I add only the position check, placed before the window is shown, so that it does not appear in one place and then jump. The window's own showAfterSettings still does the rest, including its treatment of the alarm-stop button.

A test can use a recording desktop with an adjustable screen size. It should hide the window, shrink the screen, send a double-click and check that the far edge ends at the screen's edge, then do the same through the Show item and through showAfterSettings. It should also pin that a window already on the screen keeps its exact position, that a negative edge ends at 0, and that a minimised window is no longer minimised after either tray action.

@@ -3,7 +3,8 @@
  * and tray intents into actions. start runs the start-up order: the single-instance guard, window
  * placement from the saved Top and Left, the settings load, the tray icon, then the clock, the
  * session-end hook and the window. exitApplication is the one exit path that saves MyPath, Top and
- * Left. Through its private bases the dialogs and the clock reach back into the window and the
+ * Left. A window that comes back from the tray or after the settings dialog is kept on the screen
+ * as it is now. Through its private bases the dialogs and the clock reach back into the window and the
  * fault dialog.
  */
 #include "forms/Program.h"
@@ -28,6 +29,31 @@
 
 // The Top and Left values are read into a 10-character buffer.
 constexpr int kPositionBuffer = 10;
+
+// Pulls the window back onto the screen where an edge lies outside it: the screen may have
+// become smaller since the window was placed. A window that is wholly on it is not moved.
+void keepInSight(MainWindow& window, Desktop& desktop)
+{
+    const QSize outer = twips::outerSize(&window);
+    const QSize screen = twips::screen(desktop);
+    const int top = window.topTwips();
+    const int left = window.leftTwips();
+    const int keptTop = shell::keepOnScreen(top, outer.height(), screen.height());
+    const int keptLeft = shell::keepOnScreen(left, outer.width(), screen.width());
+    if (keptTop != top || keptLeft != left)
+        twips::moveTo(&window, keptLeft, keptTop);
+}
+
+// The tray's way back to the window. show alone does nothing for a window that is minimised or
+// covered by others, since it counts as visible already.
+void showFromTray(MainWindow& window, Desktop& desktop)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    keepInSight(window, desktop);
+    window.show();
+    window.raise();
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
         hideWindow();
         openAbout(false);
     };
-    intents.trayShow = [this] { m_window->show(); };
+    intents.trayShow = [this] { showFromTray(*m_window, m_desktop); };
     intents.traySettings = [this] { openSettings(true); };
     intents.trayPurge = [this] { m_system.purgeRecentDocuments(); };
     intents.trayAbout = [this] { openAbout(true); };
@@ -146,7 +172,7 @@
 {
     switch (event) {
     case TrayEvent::DoubleClick:
-        m_window->show();
+        showFromTray(*m_window, m_desktop);
         break;
     case TrayEvent::ContextMenu:
         m_desktop.takeFocus(m_window.get());
@@ -202,6 +228,8 @@
 
 void Program::showAfterSettings()
 {
+    // Placed before it is shown, so that it does not appear in one place and jump to another.
+    keepInSight(*m_window, m_desktop);
     m_window->showAfterSettings();
 }
 
